Several KeyLatch tests can pass even when the latch is wrong. The byte buffer handed to Read starts with whatever is on the stack and keeps its values from one read to the next, so a byte that Read fails to write may look correct. The scripted cases check just one code besides the space key. The claim that keys without a code are ignored is only tested after Reset, which would wipe such a press anyway. Make these checks fail whenever the latch does not do what they say, and keep the Reset coverage.

The KeyLatch tests mostly assert zeros, and a zero is easy to get by accident. In ReadsAsExpected the keys array is left uninitialized, and the comment says that the checks count on Read writing the bytes itself. Leaving the array uninitialized does not enforce that. Stack memory is often zero, so an unwritten byte can satisfy an expectation of 0, and comparing an indeterminate value is not a sound check in the first place.

The array is also declared outside the loop over the periods, so after the first read it holds the results of the read before. PadStillHoldingIsNoNewPress expects 1, 1 and 0. Suppose Read did nothing on its second call: keys[kSpace] would still be 1 from the first call, and the second expectation would pass. If every byte is set to 0xFF before each read, the same fault leaves 255 where 1 is expected, and the test fails at read 1.

I choose 0xFF because these tests expect only 0 or 1, so a leftover byte can never match. Zero-initializing the array would remove the indeterminate values, but it would hide exactly the missing zeros that the comment worries about. Filling the array once at its declaration would cover only the first read. The fill therefore belongs with the call to Read, in one small helper that the latch tests share. It takes the array by reference to unsigned char[256], so sizeof covers the whole buffer and Read still receives the same array type as today. std::memset needs the cstring include.

The second weakness is the neighbour check. It looks only at keys[kSpace + 1], which is code 58, so a press of 57 that also set code 56 or code 185 would go unnoticed. Once the buffer has known contents, it costs nothing to compare all 256 bytes: the space key against c.reads[i], and every other code against 0. This includes both existing expectations, and the failure message gives the code and the read.

The third weakness is in the test that covers both keys without a code and Reset. It calls KeyDown(0, false) and puts code 0 into the set held by source 7, then calls Reset before the only Read. If the latch wrongly recorded code 0, Reset would clear it along with 200, 31 and 57, and keys[0] would read 0 all the same. The first half of the test's name is therefore never tested. With a read before any Reset, that fault would give 1 at index 0 and fail.

Adding a Read before Reset in the same test would be the shorter route, but it would spoil the other half. The comment there explains that nothing is read before Reset so that the tap on 31 is still pending, and an earlier read would consume it. I therefore split the test in two. The Reset test keeps its three kinds of state and its check of all 256 bytes, and the code 0 events move to a test of their own.

In that new test, code 0 goes down beside the real key 200, and source 7 holds code 0 beside the real code 57. Having real keys there matters, because a latch that dropped the whole set on meeting code 0 should fail as well. I read twice: the first read can show new presses, while the second depends on what is still held, and a stray code 0 could enter by either way. Both reads must give 1 at 57 and 200 and 0 everywhere else.

The remaining assumption is that the latch really drops code 0 when the press arrives or when it is read, and does not merely lose it in Reset. The present test name and the comment that code 0 is no key both state this, so it is probably so, but it should be checked against KeyLatch itself. The other expectations ask only that Read fills the whole buffer and that a key still held keeps reading 1.

@@ -11,6 +11,7 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -105,13 +106,18 @@
     {"PadStillHoldingIsNoNewPress", {{'a'}, {'a'}, {'a', 'b'}}, {1, 1, 0}},
 };
 
+// Reads into a buffer whose bytes are all set to 0xFF first, a value that no check expects. A byte
+// that Read does not write then fails its check, whatever the stack or the read before left there.
+void ReadOverStaleBytes(KeyLatch& latch, unsigned char (&keys)[256]) {
+  std::memset(keys, 0xFF, sizeof(keys));
+  latch.Read(keys);
+}
+
 class KeyLatchTest : public testing::TestWithParam<LatchCase> {};
 
 TEST_P(KeyLatchTest, ReadsAsExpected) {
   constexpr int kSpace = 57;
   KeyLatch latch;
-  // Left uninitialized, so the checks below count on Read writing these bytes itself, zeros
-  // included.
   unsigned char keys[256];
   const LatchCase& c = GetParam();
   // An ASSERT leaves the test at once, before the loop could index past the end of reads.
@@ -151,29 +157,49 @@
           FAIL() << "unknown event " << e;
       }
     }
-    latch.Read(keys);
-    EXPECT_EQ(keys[kSpace], c.reads[i]) << "read " << i;
-    EXPECT_EQ(keys[kSpace + 1], 0) << "a neighbour moved, read " << i;
+    ReadOverStaleBytes(latch, keys);
+    // Only the space key may move; every other code must read 0.
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(keys[code], code == kSpace ? c.reads[i] : 0) << "code " << code << ", read " << i;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, KeyLatchTest, testing::ValuesIn(kLatchCases),
                          [](const testing::TestParamInfo<LatchCase>& info) { return info.param.name; });
 
-// Nothing is read before Reset, so it has three kinds of state to clear: 200 still down, 31 tapped
-// but not yet read, and 57 held by source 7.
-TEST(KeyLatch, KeysWithoutACodeAreIgnoredAndResetForgetsEverySource) {
+// There is no Reset here, which would clear code 0 even if the latch had taken it for a key. The
+// real keys beside it must still read 1.
+TEST(KeyLatch, KeysWithoutACodeAreIgnored) {
   KeyLatch latch;
   unsigned char keys[256];
   latch.KeyDown(0, false);  // a key the map does not know
   latch.KeyDown(200, false);
+  KeyLatch::Codes pad;
+  pad.set(0).set(57);  // code 0 is no key
+  latch.SetHeld(7, pad);
+  // The first read can show new presses, the second only what is still held.
+  for (int read = 0; read < 2; ++read) {
+    ReadOverStaleBytes(latch, keys);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(keys[i], i == 57 || i == 200 ? 1 : 0) << "code " << i << ", read " << read;
+    }
+  }
+}
+
+// Nothing is read before Reset, so it has three kinds of state to clear: 200 still down, 31 tapped
+// but not yet read, and 57 held by source 7.
+TEST(KeyLatch, ResetForgetsEverySource) {
+  KeyLatch latch;
+  unsigned char keys[256];
+  latch.KeyDown(200, false);
   latch.KeyDown(31, false);
   latch.KeyUp(31);
   KeyLatch::Codes pad;
-  pad.set(0).set(57);  // code 0 is no key
+  pad.set(57);
   latch.SetHeld(7, pad);
   latch.Reset();
-  latch.Read(keys);
+  ReadOverStaleBytes(latch, keys);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(keys[i], 0) << i;
 }
 
